The FillRect, FrameRect and InvertRect tests promise that a refused call paints nothing, but they barely check it. The deleted DC never had a bitmap whose pixels the test reads, so stray painting through it would go unnoticed. After FillRect refuses a bad brush, no pixels are checked. Both cases should fail if a refused call leaves a mark.

In the test for a missing or deleted DC, `deleted` comes from `CreateCompatibleDC(nullptr)` and is deleted straight away, without any bitmap of the test's being selected into it. The closing check, `Drawn().empty()`, reads the fixture's own surface, the one behind `dc_`. That surface has no connection to `deleted`. If `FillRect` painted through the stale handle and still returned 0 with `ERROR_INVALID_HANDLE`, the paint would land somewhere the test does not look, and the test would pass. The brush case has a similar gap: after `FillRect` gets `HBRUSH(uintptr_t(25 + 1))`, the test checks the return value and the last error, and then goes on to clean up.

For the deleted DC, I give it a real surface through the fixture's `MakeSurface`, which hands back both the bits and the bitmap. The bitmap is a separate object, and the fixture's teardown already deletes its DC before its bitmap, so the bits should stay readable after `DeleteDC`. Deleting `dc_` itself would let `Drawn()` do the work, but the teardown would then delete a handle that is already dead. A second surface avoids that and leaves the check on `dc_` in place.

A check that only expects a white surface could still pass for the wrong reason, for example if the bits did not belong to what the DC paints on. So while the DC is alive I fill (8, 8)-(12, 12) on it with the same brush and expect that mark to be there after deletion. The refused calls use (0, 0)-(4, 4), which does not overlap the mark, so a stray pixel adds to the set instead of hiding under it. I compare after each call, so that a failure names the function responsible. The last error has to be read before the pixels are examined, and the fourth byte is masked off because it carries no colour in a BI_RGB pixel.

Suppose a faulty `FillRect` paints through `deleted` and then reports failure correctly. Today `Drawn()` is empty and the test passes. With the new check, the surface holds the 16 pixels of the mark plus 16 stray ones, and the comparison fails with the text FillRect. When the calls behave, the set stays at the 16 marked pixels through both handles, the null one included.

For the refused brush, the box already carries the highlight colour from the successful fill before it, so I expect that colour on exactly the 24 pixels of (3, 4)-(9, 8), and no other pixel that differs from white. Clearing to white first would hide a stray white fill, so I leave the box as it is. The assertions on return values and error codes stay, and the new bitmap needs its own `DeleteObject` at the end. Only the tests change, because the functions are already documented to paint nothing when they refuse a DC.

@@ -34,20 +34,40 @@
     SetLastError(0);
     EXPECT_EQ(FillRect(dc_, &box, HBRUSH(uintptr_t(25 + 1))), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The refused brush paints nothing: the box keeps the colour it had, and
+    // the rest stays white.
+    EXPECT_EQ(PixelsOf(RGB(0, 120, 215)), RectPixels(3, 4, 9, 8));
+    EXPECT_EQ(Drawn(), RectPixels(3, 4, 9, 8));
     DeleteObject(red);
 }
 
 // On a DC handle that is none, each fails with ERROR_INVALID_HANDLE and
-// paints nothing.
+// paints nothing, not even on the bitmap the deleted one had selected.
 TEST_F(BrushRect, NoDcOrADeletedOne) {
-    HDC deleted = CreateCompatibleDC(nullptr);
+    DWORD* bits = nullptr;
+    HBITMAP bitmap = nullptr;
+    HDC deleted = MakeSurface(kWidth, kHeight, bits, bitmap);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    // The bitmap outlives its DC and keeps what was painted before: the one
+    // mark that may be found on it.
+    const RECT before{8, 8, 12, 12};
+    const PixelSet mark = RectPixels(8, 8, 12, 12);
+    EXPECT_NE(FillRect(deleted, &before, brush), 0);
     ASSERT_TRUE(DeleteDC(deleted));
+    auto painted = [&] {
+        PixelSet set;
+        for (LONG y = 0; y < kHeight; ++y)
+            for (LONG x = 0; x < kWidth; ++x)
+                if ((bits[y * kWidth + x] & 0xffffff) != tam::test::DibPixel(RGB(255, 255, 255))) set.insert({x, y});
+        return set;
+    };
+    EXPECT_EQ(painted(), mark);
     const RECT rect{0, 0, 4, 4};
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     for (HDC dc : {HDC(nullptr), deleted}) {
         auto check = [&](bool failed, const char* call) {
             EXPECT_TRUE(failed) << call;
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << call;
+            EXPECT_EQ(painted(), mark) << call;
             SetLastError(0);
         };
         SetLastError(0);
@@ -56,6 +76,7 @@
         check(!InvertRect(dc, &rect), "InvertRect");
     }
     DeleteObject(brush);
+    DeleteObject(bitmap);
     EXPECT_TRUE(Drawn().empty());
 }
 
